In GMarvix_FileNameOperation, six operations (qualify, join, folder, change extension, relative and name) each work out for themselves where the last slash of a path is and what to do when there is none. The same rule is therefore written out several times in different forms, and the relative operation also carries its own case-folding loop. A reader has to check each variant separately, and a correction to one can easily miss the others. State the folder/name rule once and have these operations share it. Results, return codes and failure behaviour must stay exactly as they are.

The operations on paths in this switch all need the same fact: where the folder ends and the last component begins. Today each case finds it with its own rfind('/') and its own handling of npos. I count seven such searches across six operations, because GFNOP_RELATIVE does it for both a and b.

The variants agree in meaning but not in form. GFNOP_FOLDER turns npos into an empty string, GFNOP_NAME turns it into the whole of a, and GFNOP_JOIN folds it into the start offset of a substr. GFNOP_CHANGE_EXTENSION instead compares the position of a dot with the position of the slash. Nothing here looks wrong to me. The weakness is that I can only establish this by reading each expression on its own.

The rule underneath is simple. A path is cut just after its last slash, the folder keeps that slash, and a path without a slash has an empty folder and is all name. Written as SplitPath, returning a PathParts with folder and name, the npos case is handled in one place. It also gives a useful property: folder followed by name is always the whole path, so a position inside the name converts to a position in the path by adding folder.size().

I considered moving each case into a function of its own and leaving the switch as a dispatcher. That would shorten the switch, but it would carry the repeated searches along into the new functions, which is the part that costs attention. std::filesystem::path is another candidate, but its parent_path drops the trailing slash that GFNOP_FOLDER returns, and its extension rules treat a leading dot specially, so it would change results. A small splitter with exactly the present rule is the safer choice.

PathParts holds string_view members rather than strings, since most uses only look at a part or copy it once. The price is lifetime: the views are valid only while the text behind them is. In these cases that text is a parameter or the local path in GFNOP_JOIN, and both outlive the use. I put that condition in the comment on SplitPath, because it is the one way a later caller can misuse it.

The output string needs some care. A caller may pass a view of the same string it passes as out, for instance to change an extension in place. The present lines build a complete std::string before assigning to *out, so such a call works. I keep that shape everywhere: each result is constructed as a temporary and then assigned, and nothing is appended to *out while a or b is still to be read.

GFNOP_QUALIFY gets simpler for a reason that follows from the split. It now tests whether the folder is empty or does not end in a separator, but a folder cut just after a slash always ends in one. Only the empty case can ever be true, so the second half of the condition goes. With a as "x.tab" and b as "/data/y.tab", the folder is "/data/" and the result is "/data/x.tab", before and after. With b as "y.tab" the folder is empty, becomes "/", and the result is still "/x.tab".

GFNOP_JOIN looks for a dot in the last component only, so that "/d.x/sales" still receives the extension of the kind. Asking for the name part of the joined path gives the same text that the local string last holds now, without the copy. The joined path itself is still built as it is, including the separator added between b and a, and the return value 1 for a name with its own dot stays.

GFNOP_CHANGE_EXTENSION deserves a worked example. For "/data/pop.old" the present code finds the slash at 5 and the dot at 9, sees that 9 is greater than 5, and resizes to "/data/pop". The new WithoutExtension splits the path into "/data/" and "pop.old", finds the dot at 3 in the name, and keeps 6 + 3 = 9 characters, which is "/data/pop" again. For "/a.b/c" the present code finds the dot at 2 before the slash at 4 and leaves the path whole. The new code finds no dot in "c" and does the same. For kind 1, whose extension is qxt, both give "/a.b/c.qxt".

The two conditions are equivalent in general, not just for these inputs. The last dot of the path lies after the last slash exactly when the name contains a dot, and then it is the last dot of the name. Paths without any slash are covered too, because the name is then the whole path. When the extension lookup fails, the operation still copies a to out unchanged and returns that status.

GFNOP_RELATIVE shrinks the most. Its loop compares the two folders without regard to ASCII case, using a flag and two mutable characters. I move that into SameFolder, with a one-line Lower beside it. For a as "/Data/x.tab" and b as "/data/y.tab" the folders are "/Data/" and "/data/", which match, so the result is "x.tab" as now. With b as "/other/y.tab" the sizes differ and a comes back whole.

Two bare names are an edge case that could easily be lost in this operation. With a as "x.tab" and b as "y.tab", both folders are empty, so they count as the same folder, and the result is the name part of a, which is "x.tab". SameFolder returns true for two empty views because the sizes match and the loop has nothing to compare. The folding stays limited to A to Z, so bytes above the ASCII range still have to match exactly.

GFNOP_FOLDER and GFNOP_NAME become direct reads of one part each. A path ending in a slash, such as "/data/", gives the folder "/data/" and an empty name, which matches the present substr from just past the last character. An empty a in GFNOP_NAME is handled before the split and still returns 1. The introductory comment, which lists what the file-name operations rely on, should mention the splitter as well.

No caller has to change, since the operation codes, the signature and the answers are the same. The existing tests check GMarvix_FileNameOperation by calling it with an operation, a and b and comparing the return code, so that style suits the cases that matter here. Worth pinning down are a path without a slash for each of the six operations, a trailing slash, a dot only in a folder name for join and change extension, and relative with folders that differ only in case. A call where out and a share a string is also worth a case, because that is the property a later rewrite is most likely to break.

@@ -4,9 +4,9 @@
  * filter lists, a family of file-name operations chosen by the high byte of an operation code,
  * letter-keyed parsing of dimension-file words, and per-language profile lookups. Most helpers
  * stand alone. GMarvix_ShowMessage relies on GMarvix_LoadText and GMarvix_MessageCaption. The
- * file-name operations rely on the Pairs filter parser and on KindExtension. A pointer returned by
- * GMarvix_LoadText is overwritten by the next call, so callers copy it into a std::string first,
- * as the message helpers do.
+ * file-name operations rely on the path splitting of SplitPath, on the Pairs filter parser and on
+ * KindExtension. A pointer returned by GMarvix_LoadText is overwritten by the next call, so callers
+ * copy it into a std::string first, as the message helpers do.
  */
 #include "Shellutil/qxutils.h"
 
@@ -29,6 +29,41 @@
 char g_text[256];
 
 bool IsSeparator(char c) { return c == '/'; }
+
+// A path cut just after its last slash. The folder keeps that slash and is empty when the path has
+// none, so folder followed by name is always the whole path.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Both parts are views into path, so they are valid only as long as the text behind it.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, length), path.substr(length)};
+}
+
+// The path up to the last dot of its name, or the whole path when the name has no dot. A dot in a
+// folder does not count, so "/a.b/c" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  const std::size_t dot = parts.name.rfind('.');
+  return dot == std::string_view::npos ? path : path.substr(0, parts.folder.size() + dot);
+}
+
+// ASCII-only lower-casing; every other byte is returned as it is.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two folders as SplitPath gives them, ASCII case-insensitively. Two empty folders are the
+// same.
+bool SameFolder(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (Lower(x[i]) != Lower(y[i])) return false;
+  }
+  return true;
+}
 
 // The low byte of operation is the FileKind; the high byte, the operation itself, is masked off
 // here. The status goes out through st so callers can choose whether to fall back or fail.
@@ -213,11 +248,10 @@
         *out = a;
         return 0;
       }
-      const std::size_t slash = b.rfind('/');
       // b's folder keeps its trailing slash. When b has no slash the folder is empty and becomes
       // "/", so "x.tab" turns into "/x.tab".
-      std::string folder = slash == std::string_view::npos ? std::string() : std::string(b.substr(0, slash + 1));
-      if (folder.empty() || !IsSeparator(folder.back())) folder += '/';
+      std::string folder(SplitPath(b).folder);
+      if (folder.empty()) folder += '/';
       *out = folder + std::string(a);
       return 0;
     }
@@ -258,12 +292,10 @@
       std::string path(b);
       if (!path.empty() && !IsSeparator(path.back())) path += '/';
       path += a;
-      const std::size_t slash = path.rfind('/');
-      const std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
       // The dot test looks only at the last path component, so "/d.x/sales" still gets the kind's
       // extension. A name with its own extension returns 1, while an added extension returns the
       // status of the extension lookup.
-      if (last.find('.') != std::string::npos) {
+      if (SplitPath(path).name.find('.') != std::string_view::npos) {
         *out = path;
         return 1;
       }
@@ -272,40 +304,26 @@
       return st;
     }
     case GFNOP_FOLDER: {
-      const std::size_t slash = a.rfind('/');
-      *out = slash == std::string_view::npos ? std::string() : std::string(a.substr(0, slash + 1));
+      *out = std::string(SplitPath(a).folder);
       return 0;
     }
     case GFNOP_CHANGE_EXTENSION: {
       const std::string ext = KindExtension(operation, &st);
-      std::string path(a);
       if (st != STATUS_OK) {
-        *out = path;
+        *out = std::string(a);
         return st;
       }
-      const std::size_t slash = path.rfind('/');
-      const std::size_t dot = path.rfind('.');
-      // A dot is cut only when it follows the last slash, so "/a.b/c" becomes "/a.b/c." plus the
+      // Only the name's own extension is replaced, so "/a.b/c" becomes "/a.b/c." plus the
       // extension, not "/a".
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-      *out = path + "." + ext;
+      *out = std::string(WithoutExtension(a)) + "." + ext;
       return 0;
     }
     case GFNOP_RELATIVE: {
-      const std::size_t sa = a.rfind('/');
-      const std::size_t sb = b.rfind('/');
-      const std::string_view fa = sa == std::string_view::npos ? std::string_view() : a.substr(0, sa + 1);
-      const std::string_view fb = sb == std::string_view::npos ? std::string_view() : b.substr(0, sb + 1);
+      const PathParts path = SplitPath(a);
+      const PathParts base = SplitPath(b);
       // Folder prefixes are compared ASCII case-insensitively. With a = "/Data/x.tab" and b =
       // "/data/y.tab" the result is "x.tab", and any folder mismatch returns a whole.
-      bool same = fa.size() == fb.size();
-      for (std::size_t i = 0; same && i < fa.size(); ++i) {
-        char x = fa[i], y = fb[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        same = x == y;
-      }
-      *out = same ? std::string(a.substr(sa == std::string_view::npos ? 0 : sa + 1)) : std::string(a);
+      *out = SameFolder(path.folder, base.folder) ? std::string(path.name) : std::string(a);
       return 0;
     }
     case GFNOP_EXTENSION: {
@@ -319,8 +337,7 @@
         out->clear();
         return 1;
       }
-      const std::size_t slash = a.rfind('/');
-      *out = slash == std::string_view::npos ? std::string(a) : std::string(a.substr(slash + 1));
+      *out = std::string(SplitPath(a).name);
       return 0;
     }
     default:
